The file name tests resolve names against a single document root, "/docs", so a resolver that ignored the root it is given would still pass. They also have no direct check of which part of a template's path counts as its folder, although relative names depend on it. Please let a table row choose its own document root, and cover another root, one with a trailing slash, an empty one and a null one. Star names need the same check with AbsolutePath on and off, and TemplateFolder needs cases of its own. Failure messages should identify the row.

The table loop calls `ResolveFileName(c.base, c.name, "/docs")`, with the root written into the call. The struct behind the rows holds a base, a name and an expected path, so a row has no way to ask for anything else. The root is one of the three inputs of the function, and here it never varies. The star test has the same limit, because its calls pass "/docs" as well.

A concrete input shows the weakness. The name "/x.tpl" with the base "/www/site/page.tpl" should give "/docs/x.tpl", and a resolver with "/docs" wired into it would give exactly that. With the root "/srv/web" the same name must give "/srv/web/x.tpl", and the wired-in version fails at once. I have no reason to think the resolver has this fault, but the tests should be able to tell the difference.

I give `ResolveCase` a fourth member, `root`, with "/docs" as its default member initializer. The existing rows stay as they are and keep their meaning, and a row that cares about the root writes it as the last value. The alternative is a second table in a separate test, but that would repeat the loop, the `Expand` call and most of the struct for the sake of one extra argument. Making the root mandatory would touch each row only to repeat "/docs".

The new rows cover both sides of the rule. A leading slash follows the root, also when the base is the bare "page.tpl". A relative name such as "sub/x.tpl" still lands in "/www/site/sub/x.tpl" when the root is "/srv/web", and "^header.inc" still expands to the engine's Globals folder. These two rows matter because a mistake that put the root in front of other names could look harmless in a table that only varies the root for slash names.

The edge cases of the root itself are a trailing slash, an empty text and null. With "/srv/web/" and "/sub/x.tpl", plain joining gives a doubled slash, and the expected result is "/srv/web/sub/x.tpl" because the resolved path is cleaned up. The header of `ResolveFileName` says that null texts count as empty, so an empty root and a null root must both leave "/x.tpl" as it is written. I stay away from inputs the declared rules do not settle, since a test should not fix behaviour that nobody has promised.

Once several rows share the name "/x.tpl", the present `SCOPED_TRACE` is no longer enough, because it reports the name alone. The trace therefore has to carry the base, the name and the root. Any of the three may be null, so I add a small helper, `Shown`, which returns "(null)" for a null pointer, and I build the text with `testing::Message`. That replaces the single conditional in the trace and avoids writing it three times.

The star test gets the same treatment. While AbsolutePath is not set, "*/etc/data.db" with "/srv/web" gives "/srv/web/etc/data.db". After it is set to "1", the star name gives "/etc/data.db" whichever root is passed, including null. I also check that "/etc/data.db" without the star still goes under "/srv/web" in that mode, so that the preference is shown to affect star names and not ordinary slash names. Finally I set the preference to "0" and expect the star name back under the root, because the preference is described as counting only above 0. `ScopedPrefs::Set` goes through `SetPref`, which refreshes the cached number, so the change takes effect within the same test.

`TemplateFolder` is declared beside the other two functions, but the opening comment speaks only of `ResolveFileName` and `MapEngineTemplateName`. Its rule is short: the text up to and including the last "/", else the last ":", else empty. The interesting inputs are those where both separators appear. For "Disk:folder/page.tpl" the folder is "Disk:folder/", and for "/www/a:b.tpl" it is "/www/", although the colon comes later in the text. A version that took whichever separator is last would return "/www/a:" for the second one. The table also holds a file directly under the root, a path that ends in a slash, a colon-only path, a bare name and an empty text.

In the same loop I resolve "x.tpl" against each base and expect the folder followed by "x.tpl". This ties the two functions together: if one of them changed its idea of a folder, the test would point at the disagreement. None of the chosen folders contains dot segments or doubled slashes, so the clean-up has nothing to alter and plain concatenation is the right expected value. The test creates a `ScopedPrefs` like the other two tests that resolve names, because resolving names probably reads preferences.

Two comments need to follow. The one above the first table says that a leading slash resolves under /docs, which is no longer true of each row, so it must speak of the row's root and name /docs as the default. The opening comment should mention the folder check. The existing expectations all remain, so the tests still check what they check today.

@@ -1,6 +1,7 @@
 /*
  * Checks how ResolveFileName turns a name written in a template into a path, given the including
- * template's path and a document root. It also checks how MapEngineTemplateName replaces certain
+ * template's path and a document root, and which part of a template's path TemplateFolder takes
+ * as its folder. It also checks how MapEngineTemplateName replaces certain
  * engine script paths with bare names. Expected values starting with '@' are expanded against
  * EngineFolder, so the tables do not depend on where the engine is installed.
  */
@@ -18,7 +19,8 @@
 struct ResolveCase {
   const char* base;
   const char* name;
-  const char* expected;  // "@" stands for the engine folder
+  const char* expected;        // "@" stands for the engine folder
+  const char* root = "/docs";  // the document root to resolve with
 };
 
 std::string Expand(const char* expected) {
@@ -29,11 +31,15 @@
   return e;
 }
 
+// A text as a failure message shows it.
+const char* Shown(const char* text) { return text ? text : "(null)"; }
+
 }  // namespace
 
 TEST(FileNames, ResolvesNamesWrittenInTemplates) {
   ScopedPrefs prefs;
-  // In these cases a leading slash resolves under /docs and '^' under the engine's Globals folder.
+  // In these cases a leading slash resolves under the row's root, which is /docs unless the row
+  // names another, and '^' under the engine's Globals folder.
   // A '*' prefix and surrounding quotes are stripped, dot segments and doubled slashes collapse,
   // and a colon-separated base keeps its folder. A bare base leaves the name alone, and null
   // inputs give an empty string.
@@ -50,10 +56,20 @@
       {"page.tpl", "x.tpl", "x.tpl"},
       {"", "ErrorTemplate", "ErrorTemplate"},
       {nullptr, nullptr, ""},
+      // A slash at the end of the root collapses, and an empty or null root adds nothing.
+      {"/www/site/page.tpl", "/x.tpl", "/srv/web/x.tpl", "/srv/web"},
+      {"page.tpl", "/x.tpl", "/srv/web/x.tpl", "/srv/web"},
+      {"/www/site/page.tpl", "/sub/x.tpl", "/srv/web/sub/x.tpl", "/srv/web/"},
+      {"/www/site/page.tpl", "/x.tpl", "/x.tpl", ""},
+      {"/www/site/page.tpl", "/x.tpl", "/x.tpl", nullptr},
+      // Names without a leading slash do not depend on the root.
+      {"/www/site/page.tpl", "sub/x.tpl", "/www/site/sub/x.tpl", "/srv/web"},
+      {"/www/site/page.tpl", "^header.inc", "@/Globals/header.inc", "/srv/web"},
   };
   for (const ResolveCase& c : cases) {
-    SCOPED_TRACE(c.name ? c.name : "(null)");
-    EXPECT_EQ(ResolveFileName(c.base, c.name, "/docs"), Expand(c.expected));
+    SCOPED_TRACE(testing::Message() << "base " << Shown(c.base) << ", name " << Shown(c.name)
+                                    << ", root " << Shown(c.root));
+    EXPECT_EQ(ResolveFileName(c.base, c.name, c.root), Expand(c.expected));
   }
 }
 
@@ -62,11 +78,45 @@
   // Without AbsolutePath, a star name that starts with a slash still stays under the document
   // root.
   EXPECT_EQ(ResolveFileName("/www/page.tpl", "*/etc/data.db", "/docs"), "/docs/etc/data.db");
+  EXPECT_EQ(ResolveFileName("/www/page.tpl", "*/etc/data.db", "/srv/web"), "/srv/web/etc/data.db");
   prefs.Set("AbsolutePath", "1");
   // With AbsolutePath set, the path starts at the root of the file system, and its dot segments
   // and doubled slashes are normalised.
   EXPECT_EQ(ResolveFileName("/www/page.tpl", "*/etc/data.db", "/docs"), "/etc/data.db");
   EXPECT_EQ(ResolveFileName("/www/page.tpl", "*/etc//./data.db", "/docs"), "/etc/data.db");
+  // The document root then plays no part for a star name, but still does for a plain slash name.
+  EXPECT_EQ(ResolveFileName("/www/page.tpl", "*/etc/data.db", "/srv/web"), "/etc/data.db");
+  EXPECT_EQ(ResolveFileName("/www/page.tpl", "*/etc/data.db", nullptr), "/etc/data.db");
+  EXPECT_EQ(ResolveFileName("/www/page.tpl", "/etc/data.db", "/srv/web"), "/srv/web/etc/data.db");
+  // A value of 0 counts as not allowed.
+  prefs.Set("AbsolutePath", "0");
+  EXPECT_EQ(ResolveFileName("/www/page.tpl", "*/etc/data.db", "/srv/web"), "/srv/web/etc/data.db");
+}
+
+TEST(FileNames, TemplateFolderEndsAtTheLastSeparator) {
+  ScopedPrefs prefs;
+  struct Case {
+    const char* base;
+    const char* folder;
+  };
+  // The last slash ends the folder, even when a colon follows it. A colon counts only in a path
+  // without a slash, and a path with neither has no folder.
+  const Case cases[] = {
+      {"/www/site/page.tpl", "/www/site/"},
+      {"/page.tpl", "/"},
+      {"/www/site/", "/www/site/"},
+      {"Disk:folder:page.tpl", "Disk:folder:"},
+      {"Disk:folder/page.tpl", "Disk:folder/"},
+      {"/www/a:b.tpl", "/www/"},
+      {"page.tpl", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TemplateFolder(c.base), c.folder) << c.base;
+    // A relative name is looked up in that same folder.
+    EXPECT_EQ(ResolveFileName(c.base, "x.tpl", "/docs"), std::string(c.folder) + "x.tpl")
+        << c.base;
+  }
 }
 
 TEST(FileNames, EngineTemplatesComeFromTheEngineFolder) {
